The rail route test claims that legs are weighed by length, but its two ways from place 0 to place 3 are equally long, so the expected answer rests on a tie. Make length really decide between them, whichever way has fewer legs.

The comment says that going from 0 to 3 directly is 60 units long. But place 3 stands at (30, 0), and the line after addRailPlaces sets that same position again. The direct leg is therefore 30 units, and the way by 1 and 2 is three legs of 10, also 30. Legs cost their travel time, so both ways probably cost the same, and the expected first hop of 1 depends on which of two equal routes the search happens to keep. A change in how it breaks ties would fail this check, although routes would still be weighed correctly.

Moving place 3 cannot mend this. With octagonalDistance a direct leg is never longer than a detour between the same two points, so a direct link can at best tie, apart from rounding to whole travel steps. The long alternative therefore needs a place of its own. I put place 5 at (15, 30), linked to 0 and 3, and drop the direct link. Place 4 stays isolated under its old id, so its NoRoute check remains as it is. Place 5 comes first among the links of 0, as the direct link did.

By octagonalDistance each leg by 5 is 30 + 7.5 = 37.5 units, so that way is 75 units in two legs, against 30 units in three legs along the row. A search that counts legs would answer 5, while one that weighs length answers 1, and 2 on the way back from 3. Once place 1 belongs to side 2, side 1 has to go round by 5, so that expectation changes from 3 to 5. Side 0 still goes by 1, now because that way is shorter.

The opposite case is worth pinning too. With place 2 moved to (20, 60), the row measures 10 + 65 + 65 = 140 units, and the same links must now give 5 in both directions. I ask this for side 0, because place 1 is still held by side 2 and would otherwise bar the row by itself. Place 2 can stay there, since the remaining checks on w concern links beyond the table: place 0 still has exactly two links, so cutting railLinks to 2 entries still leaves those of the later places outside.

@@ -38,18 +38,24 @@
 
 TEST_F(RailTest, RoutesWeighLegsByLengthAvoidTheEnemyAndAlwaysEnd) {
     CampaignWorld w;
-    // 0 to 3 directly is long (60 units); by 1 and 2 it is three legs of 10.
-    addRailPlaces(w, {at(0, 0), at(10, 0), at(20, 0), at(30, 0), at(0, 30)}, {{3, 1}, {0, 2}, {1, 3}, {0, 2}, {}});
-    w.places.at(3)->position = at(30, 0);
+    // 0 to 3 by 5 is two long legs (75 units); by 1 and 2 it is three legs of 10.
+    addRailPlaces(w, {at(0, 0), at(10, 0), at(20, 0), at(30, 0), at(0, 30), at(15, 30)},
+                  {{5, 1}, {0, 2}, {1, 3}, {5, 2}, {}, {0, 3}});
     RouteLabels labels;
     EXPECT_EQ(railRoute(w, 0, 3, 1, &labels), 1);
     EXPECT_EQ(labels[3].predecessor, 2);
+    EXPECT_EQ(railRoute(w, 3, 0, 1, nullptr), 2);  // and the same way back
     w.places.at(1)->setOwner(2);
-    EXPECT_EQ(railRoute(w, 0, 3, 1, nullptr), 3);  // round the enemy
+    EXPECT_EQ(railRoute(w, 0, 3, 1, nullptr), 5);  // round the enemy
     EXPECT_EQ(railRoute(w, 0, 3, 0, nullptr), 1);  // side 0 goes anywhere
     EXPECT_EQ(railRoute(w, 0, 4, 1, nullptr), NoRoute);
     EXPECT_EQ(railRoute(w, 2, 2, 1, nullptr), NoRoute);
     EXPECT_EQ(railRoute(w, NoRoute, 2, 1, nullptr), NoRoute);
+
+    // With 2 far off the same links make the way by 1 and 2 the longer one (140 units).
+    w.places.at(2)->position = at(20, 60);
+    EXPECT_EQ(railRoute(w, 0, 3, 0, nullptr), 5);
+    EXPECT_EQ(railRoute(w, 3, 0, 0, nullptr), 5);
 
     // Places on one spot: every link costs nothing and the links run in circles.
     CampaignWorld flat;
